The project-file text tests do not show that key search works when one key ends with another. No test key is the ending of another, and none is as long as the longest key allowed. The comparison of values from bytes with values from decoded lines would also pass if both readings missed the same key.

Please cover keys nested inside longer keys, a key of the maximum length, and keys standing after varying lengths of other text. Check the values found against a search that is independent of the key matching. The existing checks should stay, and the program should not change.

The test list `Keys` holds nine keys, from "k" to "limitenabled". None of them is the ending of another: "holdc" begins with "hold" but does not end with it, and "limitenabled" ends with none of the rest. The longest, "limitenabled", has 12 characters, while `KeySet::kLongest` is 16.

That matters because `KeySet` matches a text from its end. When the walked characters are themselves a key, `forEachKey` reports that key and then takes the shorter keys from a table prepared for it. Otherwise it tries each shorter ending in turn. With the present `Keys` every entry of that table should be empty, so a mistake in filling it cannot show in these tests.

The second weakness is in how the values are judged. The loop compares `fromBytes.values` with `fromLines.values`, and both probably come from readings that share one key set. If the set lost a key, both lists would lack the same entry and `EXPECT_EQ` would still hold. The results spelled out by hand catch some of this, but the comment above them says they cover two cases.

Take the line `seqplaybacklimit=3`. With the present `Keys` it contains no key followed by "=", so a walk finds nothing in it and two empty results agree. Once "limit", "playbacklimit" and "seqplaybacklimit" are in the list, the same line has to appear three times, once under each key, with the value 3. If the table forgot "limit", the two readings would still agree with each other, but the entry `limit: seqplaybacklimit=3 -> 3 / 3` would be missing from what a plain search expects.

So I extend `Keys` with that chain of three. "limit" ends "playbacklimit", which in turn ends "seqplaybacklimit", and the last has exactly 16 characters. One chain therefore covers nesting at two depths as well as the length limit. I append the three at the end, so the existing keys keep their numbers and the order of their entries in the spelled-out lists.

For the independent judgement I add `PlainValues`. For each key it goes through the decoded lines and keeps those that contain the key followed by "=", using `QString::contains` with `Qt::CaseInsensitive`. This follows the header, which describes `find` as ignoring letter case the way `QString` does. The value is the text after the line's first "=", once lower-cased and once as written. It is slow and obvious, which is what I want from a reference, and it touches neither `KeySet` nor `ProjectFileText`.

I considered only spelling out more results by hand. That reads well for one or two cases, but it does not scale to many positions and keys, and it leaves the other cases judged only by agreement between two readings. `ExpectPlainSearch` therefore checks both the bytes and the split lines against `PlainValues`, and the existing loop calls it for each case after its own comparisons, which all stay.

Two cases join the list. The first has `seqplaybacklimit=3`, `PlaybackLimit=4`, `limit=5` and `xseqplaybacklimit=6`. I spell its result out too: four entries for "limit", three for "playbacklimit" and two for "seqplaybacklimit". I put the new cases before the one without [PROGRAM], because the spelled-out checks refer to earlier cases by index and those indices must not move. The comment then has to say three cases instead of two.

The second case puts several keys on one line: `hold=1 hold=2 limit=3`. A search for "hold" should give that line once and then the line `hold=4`, because a search resumes below the line it found. The value for both "hold" and "limit" on the first of these lines is `1 hold=2 limit=3`, since a value starts after the first "=" of its line. `PlainValues` counts lines, not occurrences, so it expects the same.

The position of a key matters as well, since a backward walk stops either at a character no key holds or at 16 characters. A new test puts each key after 0 to 32 filler characters, which is twice `kLongest`. The filler is "x", which occurs in "origext" and "custmix", or "-", which occurs in no key. With "x" and one filler character, `xlimit=1` still contains "limit=", though its whole text is not a key. Nested loops with a fixed range repeat exactly, so I prefer them to random texts.

I also test `KeySet` directly, because a failure there points at the cause sooner than a long list of values. `forEachKey` on "xplaybacklimit" should report "limit" and "playbacklimit" and return -1, while on "seqplaybacklimit" it should report all three and return the number of the longest. I sort the reported names, since the order of the calls is not part of the contract. Each key must also be recognised through `Suffix::Walked`, with "=" in the unused front of the buffer, and through `exact` in both letter cases. Near misses such as "limits", "limit " and the 17-character "xseqplaybacklimit" must give -1, and so must the Kelvin sign, because `exact` folds ASCII letters only.

The last place is the test of the key a line starts with. There nesting has a different meaning: `playbacklimit=1` must give the number of "playbacklimit" and not that of "limit". The line `xseqplaybacklimit=1` is the sharpest boundary, because its last 16 characters are a complete key although the line's text is not one, so the answer must be -1. `x playbacklimit=1` gives -1 for a similar reason, with a blank between the two texts.

These expectations follow from what the headers state about finding, valuing and numbering keys, so I expect them to hold without touching the program. The new code needs no further include: the string and memory functions come from headers already in use here, and `std::string_view` arrives with the header under test. The extra walks are over very short texts, so the running time should hardly change, though I have not measured it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const QStringList Keys = {"name", "hold", "holdc", "seqcreate", "markers_b", "origext", "custmix", "k", "limitenabled"};
+// The last three end with one another, and the last one is as long as a key can be.
+const QStringList Keys = {"name", "hold", "holdc", "seqcreate", "markers_b", "origext", "custmix", "k", "limitenabled",
+                          "limit", "playbacklimit", "seqplaybacklimit"};
 
 struct Seen {
     QStringList program, project, values;
@@ -42,6 +44,30 @@
                                " / " + text.value(found, true).toString();
     }
     return seen;
+}
+
+// The values Walk should see, found without a KeySet: every line is searched for every key.
+QStringList PlainValues(const QStringList& lines)
+{
+    QStringList values;
+    for (const QString& key : Keys) {
+        const QString searched = key + u'=';
+        for (const QString& line : lines) {
+            if (!line.contains(searched, Qt::CaseInsensitive))
+                continue;
+            const QString value = line.mid(line.indexOf(u'=') + 1);
+            values << key + ": " + line + " -> " + value.toLower() + " / " + value;
+        }
+    }
+    return values;
+}
+
+void ExpectPlainSearch(const QByteArray& bytes)
+{
+    const QStringList lines = text_file::SplitLines(text_file::Decode(bytes));
+    const QStringList expected = PlainValues(lines);
+    EXPECT_EQ(Walk(text_file::LazyLines(bytes)).values, expected) << bytes.toStdString();
+    EXPECT_EQ(Walk(text_file::LazyLines(lines)).values, expected) << bytes.toStdString();
 }
 
 TEST(ProjectFileText, TheBytesShowWhatTheirDecodedLinesShow)
@@ -64,6 +90,10 @@
         "\xef\xbb\xbf" "name=bom\r\n[PROGRAM]\r\n\xef\xbb\xbf" "hold=1\r\n",
         // a text of key characters longer than any key still ends with keys
         "[PROGRAM]\r\nv=1\r\n[PROJECT]\r\nabcdefghijklmnopqrstuvwxyz_hold=8\r\nlimitenabled=1\r\n",
+        // keys that end with other keys, and a text one character longer than the longest key
+        "[PROGRAM]\r\nv=1\r\n[PROJECT]\r\nseqplaybacklimit=3\r\nPlaybackLimit=4\r\nlimit=5\r\nxseqplaybacklimit=6\r\n",
+        // a line holding a key twice and another key after it
+        "[PROGRAM]\nv=1\n[PROJECT]\nhold=1 hold=2 limit=3\nhold=4\n",
         // no [PROGRAM]; an empty file
         "hold=4\r\ncustmix=60",
         "",
@@ -76,9 +106,10 @@
         EXPECT_EQ(fromBytes.program, fromLines.program) << bytes.toStdString();
         EXPECT_EQ(fromBytes.project, fromLines.project) << bytes.toStdString();
         EXPECT_EQ(fromBytes.values, fromLines.values) << bytes.toStdString();
-    }
-
-    // What the walk finds, spelled out for two of them.
+        ExpectPlainSearch(bytes);
+    }
+
+    // What the walk finds, spelled out for three of them.
     const Seen second = Walk(text_file::LazyLines(cases[1]));
     EXPECT_EQ(second.values, (QStringList{"name: name=early -> early / early", "hold: x_hold=1 -> 1 / 1",
                                           "hold: hold=2 -> 2 / 2", "hold: hold=3 -> 3 / 3",
@@ -88,18 +119,70 @@
     EXPECT_EQ(folded.values.filter("seqcreate: ").size(), 1);
     EXPECT_EQ(folded.values.filter("markers_b: ").size(), 1);
     EXPECT_TRUE(Walk(text_file::LazyLines(cases[5])).values.filter("seqcreate: ").isEmpty());
+    const Seen nested = Walk(text_file::LazyLines(cases[8]));
+    EXPECT_EQ(nested.values,
+              (QStringList{"limit: seqplaybacklimit=3 -> 3 / 3", "limit: PlaybackLimit=4 -> 4 / 4",
+                           "limit: limit=5 -> 5 / 5", "limit: xseqplaybacklimit=6 -> 6 / 6",
+                           "playbacklimit: seqplaybacklimit=3 -> 3 / 3", "playbacklimit: PlaybackLimit=4 -> 4 / 4",
+                           "playbacklimit: xseqplaybacklimit=6 -> 6 / 6",
+                           "seqplaybacklimit: seqplaybacklimit=3 -> 3 / 3",
+                           "seqplaybacklimit: xseqplaybacklimit=6 -> 6 / 6"}));
+}
+
+TEST(ProjectFileText, KeysAreFoundAfterTextOfAnyLength)
+{
+    // "x" is a character of keys, "-" is none.
+    for (const QString& key : Keys)
+        for (const char filler : {'x', '-'})
+            for (int length = 0; length <= 2 * KeySet::kLongest; ++length)
+                ExpectPlainSearch("[PROGRAM]\r\nv=1\r\n[PROJECT]\r\n" + QByteArray(length, filler) + key.toLatin1() +
+                                  "=1\r\n");
+}
+
+TEST(ProjectFileText, AKeySetKnowsTheKeysATextEndsWith)
+{
+    const KeySet keys(Keys);
+    // The key that is the whole text ("-" for none), then all the keys it ends with.
+    const auto ends = [&keys](std::string_view text) -> QString {
+        QStringList found;
+        const int whole = keys.forEachKey(KeySet::Suffix::Of(text), [&found](int key) { found << Keys.at(key); });
+        found.sort();
+        return (whole < 0 ? QString("-") : Keys.at(whole)) + ": " + found.join(u'|');
+    };
+    EXPECT_EQ(ends("seqplaybacklimit"), "seqplaybacklimit: limit|playbacklimit|seqplaybacklimit");
+    EXPECT_EQ(ends("xplaybacklimit"), "-: limit|playbacklimit");
+    EXPECT_EQ(ends("limitk"), "-: k");
+    EXPECT_EQ(ends("limi"), "-: ");
+
+    for (int key = 0; key < int(Keys.size()); ++key) {
+        const QByteArray latin = Keys.at(key).toLatin1();
+        const QString upper = Keys.at(key).toUpper();
+        char folded[KeySet::kLongest];
+        std::memset(folded, '=', sizeof folded);
+        std::memcpy(folded + KeySet::kLongest - latin.size(), latin.constData(), size_t(latin.size()));
+        EXPECT_EQ(keys.keyOf(KeySet::Suffix::Walked(folded, int(latin.size()))), key) << latin.toStdString();
+        EXPECT_EQ(keys.exact(QLatin1StringView(latin)), key) << latin.toStdString();
+        EXPECT_EQ(keys.exact(QStringView(upper)), key) << latin.toStdString();
+    }
+    for (const char* text : {"limits", "limit ", "xseqplaybacklimit"})
+        EXPECT_EQ(keys.exact(QLatin1StringView(text)), -1) << text;
+    EXPECT_EQ(keys.exact(QStringView(u"\u212A")), -1);
 }
 
 TEST(ProjectFileText, LinesOfBytesKnowTheKeyTheyStartWith)
 {
     static const KeySet keys(Keys);
     text_file::LazyLines lines(QByteArray("[PROGRAM]\r\nv=1\r\n[PROJECT]\r\n  Hold =1\r\n  HOLD=1\r\nx_hold=1\r\n"
-                                          "custmix\r\n=1\r\nlimitenabled=1=2\r\n"));
+                                          "custmix\r\n=1\r\nlimitenabled=1=2\r\n"
+                                          "playbacklimit=1\r\nseqplaybacklimit=1\r\n"
+                                          "xseqplaybacklimit=1\r\nx playbacklimit=1\r\n"));
     const ProjectFileText text(lines, keys);
     std::vector<int> starts;
     for (const FileLine& line : text.projectLines())
         starts.push_back(line.key());
-    EXPECT_EQ(starts, (std::vector<int>{-1, int(Keys.indexOf("hold")), -1, -1, -1, int(Keys.indexOf("limitenabled"))}));
+    EXPECT_EQ(starts, (std::vector<int>{-1, int(Keys.indexOf("hold")), -1, -1, -1, int(Keys.indexOf("limitenabled")),
+                                        int(Keys.indexOf("playbacklimit")), int(Keys.indexOf("seqplaybacklimit")),
+                                        -1, -1}));
 }
 
 TEST(ProjectFileText, ValuesReadAsQStringReadsThem)
